Starting an AVI export over an existing file deletes that file before anything shows that the new export can start. If the file, the streams, the compressor or the first picture then fails, the earlier recording is gone, and an unusable new file may stay under its name. A failed Initialize should leave the earlier file under its own name with its content, wherever the folder allows it to be kept, and no remains of the attempted one. The same writer should then be able to start again. Exceptions, their texts and successful exports stay as they are.

Initialize begins its real work by removing whatever file has the name in m_fileName. Only after that does it create the folder, open the file, create the raw stream, make the compressed stream and write the first picture. Each of those later steps from opening the file on can raise, and by then the file that the operator already had is gone. The order is the cause: the irreversible step comes first, and the steps that decide whether the export can begin come after it.

The failure path adds a second problem. The catch block only resets m_workBitmap and rethrows, and the comment above Initialize says that what was already opened is left for Close. So after a failure the new file stays open under the name of the old one. When Close comes, it probably completes that file successfully, because no write was lost, and the result is an AVI file without a single frame.

Take "gate.avi" as an example, already in the export folder, and options that name a compressor which is not installed. Under the present lines "gate.avi" is removed, a new "gate.avi" is opened, the raw stream is created, and AVIMakeCompressedStream returns AVIERR_NOCOMPRESSOR. The caller gets "Failed to create compressed video stream.", and the recording that was in "gate.avi" no longer exists. The caller learns why the export failed, but not that it cost the earlier one.

The smallest idea is to ask about the compressor before touching the file. CheckCodecSupport already opens a codec for a query, so it looks close to what is needed. But it would cover only one of the causes: a file that cannot be opened, a stream that is refused or a first picture that is not accepted would still destroy the old file. It would also repeat the rules by which AVIMakeCompressedStream accepts options that name no compressor at all, and those rules belong to the AVIFile layer.

The other idea is to write the whole export under a temporary name and move it into place when Close succeeds. That would protect the old file for the length of the export as well. However, it changes what exists under FileName() while frames are being written, and callers may rest on that. It would also need the temporary name as a member, which changes the class. I keep to the start, where the loss happens before a single frame has been accepted.

So the old file is moved aside instead of deleted. A small local class, TReplacedFile, renames it to a free name in the same folder and renames it back when it is destroyed. Once the start has succeeded, Initialize calls its Delete, which removes the old file for good. A rename within one folder copies no data, so even a recording of 2 GiB costs next to nothing to set aside. Tying the restoration to the destructor means that it happens for any exception, without a call in each failing step.

The order on failure matters. The new file must be closed and deleted before the old one takes its name again. The TReplacedFile object is therefore created before the try block, so that its destructor runs only when the rethrown exception leaves Initialize, after the catch block has finished. The catch block releases the compressed stream first, then the raw stream, then the file, and then deletes the new file. That is the reverse of the order in which they were created.

With the new lines, the same "gate.avi" first becomes "gate.avi.old1". AVIMakeCompressedStream fails as before, the catch block closes and deletes the new "gate.avi", and the destructor renames "gate.avi.old1" back. The caller receives the same exception with the same text, but the folder again holds the earlier recording under its name. If "gate.avi.old1" is already taken, the old file goes to "gate.avi.old2" instead, so nobody else's file is overwritten.

Trying again on the same writer needs one more thing. If the first picture gets far enough to give the stream its format and the write then fails, m_formatSet is probably already true. A second Initialize would make a new stream, but SetFormatOnce would skip it because of that flag, and the stream would be written without a format. Since the failed stream is thrown away, the catch block also sets m_formatSet back to false. The frame count needs no such step, because as far as I know it grows only after a successful write, and the first picture is the last step of the start.

Not everything can be set aside. Only a regular file, or a link to one, is moved. A folder of that name keeps the present treatment, a plain remove whose error is ignored, because moving a full folder aside and then failing to delete it would leave a stray folder behind. If no free name is found, for example because the longer name exceeds what the file system allows, or if the rename itself fails, the code falls back to the removal of today. The old file is then not protected, but an export that works today still works.

There is a cost on a nearly full disk. The old file keeps its space until the first picture has been written, whereas today that space is freed at once. I accept this, because deleting the old file before the first picture would leave out exactly the failures in which the compressor refuses that picture. Without a first picture, the old file is deleted as soon as the compressed stream exists. If the restoring rename should fail, the recording still exists under its second name, and the debug log says which name that is.

ChooseVideoCompressor already throws away a video file, its probe, and spells out the same release and delete steps twice, once in the catch block and once after it. Initialize now needs those steps as well, so I put them into DiscardVideoFile and use it in all three places. For the probe nothing changes: the stream goes first, then the file, then the deletion, on success, on cancel and on failure, and options.fccType is still set to ICTYPE_VIDEO before the exception goes on.

Callers notice little else. The exporter calls Initialize with its first picture and goes on with AddBitmap or AddRecord, and that path gives the same file as before. After a failure, m_compressedStream is now always empty, so a forced AddBitmap returns without doing anything, where it could previously raise because the work bitmap was gone. The comments on Initialize and on that check in AddBitmap have to follow. How the exporter reacts to a failed start still has to be checked, but a later Close finds no open file and should simply return.

A test should write known bytes to a file, start a writer of that name with a handler that no driver serves, and expect EQZAVIWriter. The bytes must be unchanged afterwards, and the folder must hold no second file. The same start without an earlier file should leave no file at all, and an explicit Close should not raise. A further case makes the first picture fail, lifts the cause, calls Initialize again on the same writer and expects a complete file. Finally, a successful start over an existing file should leave only the new one in the folder.

@@ -5,6 +5,9 @@
  * stream, at the position held in the shared frame count. Whichever writes first also fixes the
  * stream's format. Close ends the export and deletes the file if it could not be completed, so it
  * should be called explicitly by whoever needs to know the outcome.
+ *
+ * A file that already has the export's name is only moved aside while Initialize runs. It is
+ * deleted once the new export has started, and takes its name again when the start fails.
  */
 #include "playback/export/QZAviWriter.h"
 
@@ -12,7 +15,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/QZDebugLog.h"
@@ -48,6 +53,76 @@
 // Also raised by Close when the file cannot be finished, and for a record too long for one sample.
 [[noreturn]] void RaiseAddFrame() {
     RaiseAviWriter("_rsFailToAddFrameToAVI", "Failed to add a frame to video.");
+}
+
+// How many names are tried for a file that is moved aside.
+constexpr int kMaxOldNumber = 100;
+
+// A name beside fileName that nothing has yet: "a.avi" gives "a.avi.old1", or "a.avi.old2" when that one
+// is taken. Empty when none of the names is free or the file system does not take names of that length.
+std::filesystem::path FreeNameBeside(const std::string& fileName) {
+    for (int number = 1; number <= kMaxOldNumber; ++number) {
+        std::filesystem::path candidate = fileName + ".old" + std::to_string(number);
+        std::error_code error;
+        // The link itself is asked about, so that a dangling link counts as taken too.
+        if (std::filesystem::symlink_status(candidate, error).type() == std::filesystem::file_type::not_found)
+            return candidate;
+    }
+    return {};
+}
+
+// The file that a new export replaces. It is moved aside at first, and the destructor gives it its name
+// back unless Delete was called, so that a start ended by any exception does not cost the earlier file.
+class TReplacedFile {
+  public:
+    explicit TReplacedFile(const std::string& fileName) : m_fileName(fileName) {
+        std::error_code error;
+        // A folder of that name is not moved: it could not be deleted afterwards if it is not empty.
+        if (std::filesystem::is_regular_file(m_fileName, error)) {
+            std::filesystem::path oldName = FreeNameBeside(fileName);
+            if (!oldName.empty()) {
+                std::filesystem::rename(m_fileName, oldName, error);
+                if (!error) {
+                    m_oldName = std::move(oldName);
+                    return;
+                }
+            }
+        }
+        // What cannot be moved aside is removed at once. Errors are ignored on purpose: a file that is
+        // not there is normal, and a name that cannot be used shows up when the file is opened.
+        std::filesystem::remove(m_fileName, error);
+    }
+    ~TReplacedFile() {
+        if (m_oldName.empty()) return;
+        std::error_code error;
+        std::filesystem::rename(m_oldName, m_fileName, error);
+        if (error)
+            DebugPrintFmt("Error in %s: %s", {"TQZAviWriter.Initialize",
+                                              "The earlier file stays as " + m_oldName.string()});
+    }
+    TReplacedFile(const TReplacedFile&) = delete;
+    TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+    // The new file has taken its place: the earlier one goes for good.
+    void Delete() {
+        if (m_oldName.empty()) return;
+        std::error_code error;
+        std::filesystem::remove(m_oldName, error);
+        m_oldName.clear();
+    }
+
+  private:
+    std::filesystem::path m_fileName;
+    std::filesystem::path m_oldName; // empty when nothing was moved aside
+};
+
+// Gives up a video file that is not to be kept. The handles go first, so that the file is no longer held
+// open when it is deleted.
+void DiscardVideoFile(PAVIFILE& file, PAVISTREAM& stream, const std::string& fileName) {
+    AVIStreamRelease(stream);
+    AVIFileRelease(file);
+    std::error_code error;
+    std::filesystem::remove(fileName, error);
 }
 
 // A row of pixels with the fourth byte set on the way (a loop the compiler vectorises at this level).
@@ -143,17 +218,17 @@
 }
 
 // Replaces any file of that name and sets up the streams. m_initialized is set last, so after a
-// failure AddRecord and an unforced AddBitmap do nothing; what was already opened is left for
-// Close.
+// failure AddRecord and an unforced AddBitmap do nothing. A failure also closes and deletes what
+// was begun and gives the earlier file its name back; Initialize may then be called again.
 void TQZAviWriter::Initialize(const QImage* firstBitmap) {
     DebugPrint("Initialize AVIWriter");
+    // Outside the try block, so that the earlier file returns only after the new one is gone.
+    TReplacedFile replaced(m_fileName);
     m_workBitmap = std::make_unique<QImage>(m_width, m_height, QImage::Format_RGB32);
     try {
         std::error_code error;
-        // Errors here are ignored on purpose of the flow: a file that is not there or a folder
-        // that already exists is normal, and a path that cannot be used shows up when the file is
-        // opened.
-        std::filesystem::remove(m_fileName, error);
+        // An error here is ignored on purpose: a folder that already exists is normal, and a path
+        // that cannot be used shows up when the file is opened.
         const std::filesystem::path folder = std::filesystem::path(m_fileName).parent_path();
         if (!folder.empty()) std::filesystem::create_directories(folder, error);
 
@@ -176,8 +251,15 @@
         if (firstBitmap) AddBitmap(*firstBitmap, true);
     } catch (...) {
         m_workBitmap.reset();
+        // In the reverse of the order they were made, as in Close.
+        AVIStreamRelease(m_compressedStream);
+        DiscardVideoFile(m_aviFile, m_rawStream, m_fileName);
+        // The stream that may have taken the format is gone; the next one needs it again.
+        m_formatSet = false;
         throw;
     }
+    // Only now, with the first picture accepted as well, is the earlier file given up.
+    replaced.Delete();
     m_initialized = true;
 }
 
@@ -194,7 +276,7 @@
 // unless force is set, which Initialize uses for the first picture.
 void TQZAviWriter::AddBitmap(const QImage& bitmap, bool force) {
     if (!m_initialized && !force) return;
-    // Without streams (never initialised, or initialisation failed before them) there is nothing to write to.
+    // Without streams (never initialised, or the initialisation failed) there is nothing to write to.
     if (!m_compressedStream) return;
     if (!m_workBitmap || m_workBitmap->isNull())
         RaiseAviWriter("_rsFailToRetrieveBitmapInfo", "Failed to retrieve bitmap info.");
@@ -316,15 +398,10 @@
         options.fccType = ICTYPE_VIDEO;
     } catch (...) {
         options.fccType = ICTYPE_VIDEO;
-        AVIStreamRelease(stream);
-        AVIFileRelease(file);
-        std::filesystem::remove(probeName, error);
+        DiscardVideoFile(file, stream, probeName);
         throw;
     }
-    // The handles go first, so that the file is no longer held open when it is deleted.
-    AVIStreamRelease(stream);
-    AVIFileRelease(file);
-    std::filesystem::remove(probeName, error);
+    DiscardVideoFile(file, stream, probeName);
     return result;
 }
 
